A site whose entry in Kyoshin.ini is incomplete or mistyped still gets an address that can never work. When the site has no BaseURL but its picture template needs one, we get a bare relative path. A picture kind without an address name leaves a gap in the path, and a placeholder without its closing bracket stays in the address as literal text.

Picture addresses, including the fixed-template ones, and EEW addresses should come back empty in these cases, as they already do for an unknown site. Callers can then tell "no address" from a failed download. Complete templates must give the same addresses as today, and MakeKyoshinURL must keep its results.

The three functions that build an address for a site do not agree on what to do when the template cannot be completed. KyoshinEewURL refuses a template that needs a base address when the site has none, and returns an empty string. KyoshinPictureURL checks only that the site exists and that ImageFile is not empty. KyoshinFixedPictureURL checks only that the site exists. After those checks, both pass everything to MakeKyoshinURL.

MakeKyoshinURL is plain substitution. It replaces "(BaseURL)" with whatever base it is given, including an empty string, and it always replaces "[KyoshinType]", so an empty kind name removes the placeholder. It has no way of reporting that a value was missing. The result looks like an address, is not empty, and passes any check a caller makes for emptiness.

Take KyoshinFixedPictureURL for a site with an empty BaseURL, kind acmap_s and the time 2024-01-01 12:00:00. Today it returns "data/map_img/RealTimeImg/acmap_s/20240101/20240101120000.acmap_s.gif", which has no scheme and no host. With the change it returns an empty string. If the same site has a BaseURL, both versions return that base followed by the same path.

The second gap is the kind. The overload that takes a TKyoshinKind turns a value outside 0..KyoshinKindCount-1 into an empty name. For kind value 19, the fixed template then contains "RealTimeImg//20240101/" and ends in "20240101120000..gif". No picture can match that, so an empty address is the honest answer here too. This only matters when the template actually contains "[KyoshinType]". A template without that placeholder does not depend on the kind and should still be filled.

The third gap is a typing mistake in the template: a placeholder that is opened but never closed. An EEW template "(BaseURLeew/(datetime).json" passes the present test when the site has a BaseURL, because that test refuses a template only when the BaseURL is empty. MakeKyoshinURL replaces only the closed form, so the result for the same second is "(BaseURLeew/20240101120000.json". With the change, the template is recognised as broken and the result is empty. The same mistake in ImageFile is treated in the same way.

The empty string is the right signal because it already has this meaning. The comment in KyoshinPictureURL says that GetFromSite reports an empty address as "no picture address", which is a much better description of a bad site entry than a network failure. The fetch code chooses between KyoshinPictureURL and KyoshinFixedPictureURL for a single url value, so the fixed address probably reaches the same check. That is worth confirming when I test the analysis path.

I considered putting the checks into MakeKyoshinURL itself, since all three functions go through it. I decide against that because it is a public function with direct callers. The estimated-intensity code, for example, calls it with its own template and deliberately passes an empty kind name. MakeKyoshinURL is documented as filling a template, and changing its results would reach further than the task asks. It stays a pure substitution, and I add a comment that sends callers with a site record to the stricter functions.

Another option is to reject incomplete sites while reading the file. That would be wrong here, because the position in the list is the site index used everywhere. Dropping a site would move the ones after it. A site may also have an unusable picture template and a good EEW template. Judging each address when it is built keeps the damage to the one address that is really affected.

So the checks go into small helpers in the anonymous namespace. FillSiteTemplate refuses an unclosed placeholder and a missing BaseURL, and otherwise calls MakeKyoshinURL. FillPictureTemplate adds the check on the kind name and then calls FillSiteTemplate. The EEW function uses FillSiteTemplate directly, because it passes no kind name on purpose and relies on "[KyoshinType]" being removed. If the kind check were in the shared helper, an EEW template with that placeholder would stop working.

Finding an unclosed placeholder needs some care because "(date" is also the beginning of "(datetime)". A simple search for "(date" would reject every correct template with a date. HasUnclosedPlaceholder therefore first replaces each complete placeholder in a copy of the template with a blank, and then looks for any remaining "(BaseURL", "[KyoshinType" or "(date". For "(date)/(datetime).gif" the copy becomes " / .gif" and nothing is found. An unclosed "(datetime" is caught by the "(date" start, so it needs no entry of its own. I use a blank instead of removing the text so that the pieces on either side cannot join up into something that looks like a placeholder.

The base address check in FillSiteTemplate can look for the closed "(BaseURL)", since the unclosed form has been refused by then. For EEW templates this loses nothing. An unclosed "(BaseURL" with an empty BaseURL gives an empty result today and still does. An absolute template that has no "(BaseURL)" remains valid for a site without a BaseURL, for pictures as well as for EEW answers.

In KyoshinEewURL, borrowing another site's template still depends only on the site's own EEW being empty. I do not want a broken template of its own to be replaced silently by a borrowed one, because that would ask for an address nobody configured for this site and hide the mistake. A borrowed template goes through the same checks, filled with the BaseURL of the site that borrows it.

The conversion from a kind to its address name is now needed in two places, so it moves out of the TKyoshinKind overload into KindURLName with the same range test. The overload still turns an unknown kind into an empty name and removes the placeholder, so its direct callers get what they get today. The cost of the new checks is a few string searches per address, which is negligible next to the HTTP request that normally follows.

Tests should pin down both sides. Both picture functions should return empty for a "(BaseURL)" template with an empty BaseURL and for kind value 19 with "[KyoshinType]" in the template. An unclosed form of each placeholder should give empty in ImageFile and in EEW. On the other side, a template with both "(date)" and "(datetime)" must still be filled, an absolute template must work without a BaseURL, an EEW template with "[KyoshinType]" must still lose only the placeholder, and MakeKyoshinURL called directly must keep its permissive results.

@@ -3,6 +3,10 @@
  * for the fetch threads, and builds picture and EEW addresses by filling placeholders into each
  * site's templates. SetKyoshinSites swaps the snapshot, and KyoshinSites hands it out; a reader
  * keeps the list it took even after a swap.
+ *
+ * The addresses built for a site are complete or empty: a template whose placeholders cannot all be
+ * filled (no BaseURL, no kind name, a missing closing bracket) gives an empty address, never a
+ * partly filled one.
  */
 #include "monitor/kyoshin_sites.h"
 
@@ -20,6 +24,54 @@
 
 // Starts as an empty list, so KyoshinSites has a list to return before any sites are set.
 TGuarded<std::shared_ptr<const TKyoshinSiteList>> g_sites{std::make_shared<const TKyoshinSiteList>()};
+
+// The placeholders MakeKyoshinURL fills.
+constexpr const char* kPlaceholders[] = {"(BaseURL)", "[KyoshinType]", "(date)", "(datetime)"};
+// How a placeholder begins; "(date" also covers "(datetime".
+constexpr const char* kPlaceholderStarts[] = {"(BaseURL", "[KyoshinType", "(date"};
+
+// True when the template opens a placeholder without closing it, as in "(BaseURLdata/". Such text
+// is not replaced and would stay in the address.
+bool HasUnclosedPlaceholder(const QString& templ)
+{
+    // The complete placeholders are blanked out first, so that "(datetime)" is not taken for an
+    // unclosed "(date".
+    QString rest = templ;
+    for (const char* placeholder : kPlaceholders)
+        rest.replace(QLatin1String(placeholder), QLatin1String(" "));
+    for (const char* start : kPlaceholderStarts) {
+        if (rest.contains(QLatin1String(start)))
+            return true;
+    }
+    return false;
+}
+
+// The address name of a kind; a kind outside 0..KyoshinKindCount-1 gives an empty name.
+QString KindURLName(TKyoshinKind kind)
+{
+    const int k = int(kind);
+    return k >= 0 && k < KyoshinKindCount ? QString::fromLatin1(KyoshinKindURLNames[std::size_t(k)]) : QString();
+}
+
+// Fills a template for a site. Empty when a placeholder is left unclosed or when the template needs
+// a BaseURL the site lacks. An empty kind name is allowed and removes [KyoshinType].
+QString FillSiteTemplate(const QString& templ, const TKyoshinSpotRec& rec, const QString& kindName, TDateTime time)
+{
+    if (HasUnclosedPlaceholder(templ))
+        return QString();
+    if (templ.contains(QLatin1String("(BaseURL)")) && rec.BaseURL.isEmpty())
+        return QString();
+    return MakeKyoshinURL(templ, rec.BaseURL, kindName, time);
+}
+
+// The same for a picture: also empty when the template needs a kind name and the kind has none.
+QString FillPictureTemplate(const QString& templ, const TKyoshinSpotRec& rec, TKyoshinKind kind, TDateTime time)
+{
+    const QString kindName = KindURLName(kind);
+    if (kindName.isEmpty() && templ.contains(QLatin1String("[KyoshinType]")))
+        return QString();
+    return FillSiteTemplate(templ, rec, kindName, time);
+}
 
 } // namespace
 
@@ -72,6 +124,8 @@
 
 QString MakeKyoshinURL(const QString& templ, const QString& baseUrl, const QString& kindName, TDateTime time)
 {
+    // Plain substitution: a missing value just leaves a gap in the result. The functions that take
+    // a site check the template first and give an empty address instead.
     QString url = templ;
     if (url.contains(QLatin1String("(BaseURL")))
         url.replace(QLatin1String("(BaseURL)"), baseUrl);
@@ -86,10 +140,8 @@
 
 QString MakeKyoshinURL(const QString& templ, const QString& baseUrl, TKyoshinKind kind, TDateTime time)
 {
-    const int k = int(kind);
-    // A kind outside 0..KyoshinKindCount-1 gives an empty name.
-    const QString name = k >= 0 && k < KyoshinKindCount ? QString::fromLatin1(KyoshinKindURLNames[std::size_t(k)]) : QString();
-    return MakeKyoshinURL(templ, baseUrl, name, time);
+    // An unknown kind has an empty name, so its placeholder is removed.
+    return MakeKyoshinURL(templ, baseUrl, KindURLName(kind), time);
 }
 
 std::shared_ptr<const TKyoshinSiteList> KyoshinSites()
@@ -110,11 +162,11 @@
 QString KyoshinPictureURL(const TKyoshinSiteList& sites, int site, TKyoshinKind kind, TDateTime time)
 {
     const TKyoshinSpotRec* rec = KyoshinSite(sites, site);
-    // A site without ImageFile yields an empty address, which GetFromSite reports as "no picture
-    // address".
+    // A site without ImageFile, or with one that cannot be filled completely, yields an empty
+    // address, which GetFromSite reports as "no picture address".
     if (!rec || rec->ImageFile.isEmpty())
         return QString();
-    return MakeKyoshinURL(rec->ImageFile, rec->BaseURL, kind, time);
+    return FillPictureTemplate(rec->ImageFile, *rec, kind, time);
 }
 
 QString KyoshinFixedPictureURL(const TKyoshinSiteList& sites, int site, TKyoshinKind kind, TDateTime time)
@@ -122,7 +174,8 @@
     const TKyoshinSpotRec* rec = KyoshinSite(sites, site);
     if (!rec)
         return QString();
-    return MakeKyoshinURL(KyoshinFixedTemplate, rec->BaseURL, kind, time);
+    // The fixed template needs both a BaseURL and a kind name; without either the address is empty.
+    return FillPictureTemplate(KyoshinFixedTemplate, *rec, kind, time);
 }
 
 QString KyoshinEewURL(const TKyoshinSiteList& sites, int site, TDateTime second)
@@ -141,9 +194,8 @@
             return {};
         templ = withTemplate->EEW;
     }
-    // A template that needs a base address fails with an empty result when the site has none; no
-    // kind name is passed, so [KyoshinType] is removed.
-    if (templ.contains(QLatin1String("(BaseURL")) && rec->BaseURL.isEmpty())
-        return {};
-    return MakeKyoshinURL(templ, rec->BaseURL, QString(), second);
-}
+    // A template that needs a base address the site lacks, or that leaves a placeholder unclosed,
+    // gives an empty result; a broken template of the site's own is not replaced by a borrowed one.
+    // No kind name is passed, so [KyoshinType] is removed.
+    return FillSiteTemplate(templ, *rec, QString(), second);
+}
